The curve text tests say too little about how characters sit on their circle. Placement is checked by drawing one "W", the radius is only implied by where that ink starts, and the sweep is compared only between texts of different length. A slip in the radius, the font handling or the drawing of longer or rotated texts could pass. Please extend the tests to cover the character radius, also after rotation and handle drags, a longer text at several rotations, font size and colour, the text returning once editing ends, and how the sweep depends on font and curve size without leaving ink.

The weak spot is character placement. The existing placement case builds a curve from `c.rect` with the text "W", hides the ellipse through `TextOnly`, draws it and looks at the ink bounds. That says something about the first cell, but nothing about a second letter, a rotated curve or a font other than the one the curve starts with. The sweep loop likewise only asserts that a longer text gives a greater angle that stays below 1800.

The radius is the number the whole placement rests on, and `CharacterRadius()` is public, so I start by asserting it directly. For the square from 0 to 200, the bounds asserted next to the `ChordAngle` check are -10 to 210, because the control points stick out beyond the ellipse. That rectangle is 220 wide, so the character radius is 110, while the ellipse's own radius is 100.

As a concrete example, suppose `CharacterRadius()` returned 100 for that square. The present checks around `ChordAngle` would all still pass, because they look at points, angle, bounds and text only. With the new line, 100 is compared with 110 and the failure names the radius directly, instead of showing up as letters that sit a few pixels off.

The placement case can check the same thing for its own rectangles without new constants. The distance from `c.rect.CenterPoint().x` to `c.start.x` is by definition the expected radius, so I compare it with `CharacterRadius()` before drawing. If the ink checks below then fail, it is clear whether the radius or the drawing is at fault.

For a longer text, an ink rectangle is a poor tool, since a string bent along an arc fills a large box whether or not its letters follow the circle. What characterises correct placement is distance from the centre. I therefore want a small helper that walks the canvas pixels and returns the nearest and farthest distance of any pixel that is not white. With no ink at all the farthest distance stays 0, so an empty drawing fails the lower limit rather than passing silently.

I run that check at 0, 150, 300 and 450 tenths of a degree. The character radius is documented as half the width of the turned points' rectangle, so between 1 and 1.14 times the curve's own radius, and it legitimately changes with the rotation. An exact number per angle would mostly test rounding of rotated control points. For an ellipse radius of 100 I accept 99 to 115, which leaves about one unit for that rounding, and I judge the ink against the radius the curve itself reports.

The ink limits need slack for the font. The farthest ink may lie up to 8 units inside the circle, because capitals do not fill the top of their cell, and up to 5 units outside it, because a straight cell on a circle and smoothed edges overshoot slightly. The nearest ink may be 25 units inside, which is probably comfortable for the default font. Letters laid out on a straight line or about a wrong centre would soon leave that band.

I do not assert where a rotated text begins. The documentation says that the text starts at the circle's left end, but it does not spell out how that start behaves once the curve is rotated. The distance check holds for any start, so it pins what is certain and leaves the rest alone.

The font needs its own drawing case. A bold "W" at 10, 20 and 40 points must leave ink that grows in both directions, and in red there must be no black pixel. I only require a pure red pixel at 40 points: text is smoothed, and at 10 points a rotated stroke may be too thin to contain a fully covered pixel. Comparing successive sizes also avoids exact glyph measurements, which would depend on the fonts installed.

When I set the font on the curve I first try `ChangeProperty` with all fields and fall back to `AddProperty` when it returns false. Property lookup takes the first own property that owns the id, so simply adding a second font could probably be shadowed if the component already carries one. The helper works in either situation, and the test does not have to know which applies.

Editing deserves the reverse direction as well. The comment on the existing case says that a text draws only the ellipse while its editor shows it, and nothing there asks what happens afterwards. I draw the same curve before, during and after editing on three canvases. The picture during editing must differ from the first, and the picture after it must match the first pixel for pixel. I wrap the comparisons in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on whole pixel vectors would print a great deal of noise.

`MeasureSweep` takes its font from the context, not from the curve's property, so its case selects fonts of 10, 15 and 20 points into the canvas. The sweep must rise each time and stay below 1800. With the 20-point font still selected, a curve twice as wide must sweep less, because the same letters lie on a larger circle. A 300 by 100 curve and a 300 by 300 one share the radius 165 and so should sweep alike; I allow 5 tenths of a degree there rather than demanding equality.

Measuring is also meant to place characters without drawing them. I give this case a 300 by 300 canvas, where the letters of the first curve would land on the bitmap, and require the ink bounds to be empty at the end. If measuring started to call the drawing branch, this check would catch it.

Finally, dragging a handle rebuilds the curve, and the existing loop compares the dragged bounds with those of a freshly created curve. I add the same comparison for the character radius, because text on a resized curve has to use the new circle. Everything here is additional: the existing expectations stay as they are, and the only new headers are `<algorithm>` and `<cmath>` for the distance helper.

@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The distances of the nearest and the farthest ink from a point; the
+// farthest stays 0 without ink.
+struct InkBand {
+    double nearest = 1.0e9;
+    double farthest = 0.0;
+};
+
+InkBand BandAbout(const quorrel_test::DibCanvas& canvas, const CPoint& centre)
+{
+    InkBand band;
+    const auto pixels = canvas.Pixels();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (pixels[static_cast<std::size_t>(y * canvas.Width() + x)] == kWhite)
+                continue;
+            const double distance = std::hypot(x - centre.x, y - centre.y);
+            band.nearest = std::min(band.nearest, distance);
+            band.farthest = std::max(band.farthest, distance);
+        }
+    }
+    return band;
+}
+
+CODFontProperties FontOfSize(int nPoints)
+{
+    CODFontProperties font;
+    font.SetPointSize(nPoints);
+    return font;
+}
+
+// Sets the curve's own font, in place of one it may already have.
+void UseFont(CCurveText& curve, const CODFontProperties& font)
+{
+    if (!curve.ChangeProperty(font, OD_ALL_FIELDS))
+        curve.AddProperty(font);
+}
 
 std::unique_ptr<CCurveText> CurveIn(const CRect& rect, const std::string& text)
 {
@@ -47,6 +88,8 @@
         EXPECT_EQ(curve->GetPoint(e.index), e.point);
     }
     EXPECT_EQ(curve->ChordAngle(), 0);
+    // Half the width of the points' rectangle, not the ellipse's 100.
+    EXPECT_EQ(curve->CharacterRadius(), 110);
     // The control points stick out beyond the ellipse; the bounds hold them all.
     EXPECT_EQ(curve->GetBounds(), CRect(-10, -10, 210, 210));
     EXPECT_EQ(CurveIn(CRect(0, 0, 200, 200), "x")->GetText(), "x");
@@ -91,6 +134,7 @@
         quorrel_test::DibCanvas canvas(500, 400);
         const auto curve = CurveIn(c.rect, "W");
         TextOnly(*curve);
+        EXPECT_EQ(curve->CharacterRadius(), c.rect.CenterPoint().x - c.start.x);
         curve->Draw(&canvas.DC());
         const RECT ink = canvas.InkBounds();
         EXPECT_GE(ink.left, c.start.x);
@@ -100,6 +144,66 @@
         EXPECT_LT(ink.right, c.start.x + 20);
         EXPECT_GT(ink.top, c.start.y - 20);
     }
+}
+
+// All letters hang from the circle into it, however the curve is turned.
+TEST(CurveText, ALongerTextFollowsTheCircle)
+{
+    for (const int angle : {0, 150, 300, 450}) {
+        SCOPED_TRACE(angle);
+        quorrel_test::DibCanvas canvas(400, 400);
+        const auto curve = CurveIn(CRect(100, 100, 300, 300), "Letters along a curve");
+        TextOnly(*curve);
+        curve->Rotate(static_cast<float>(angle), 200.0f, 200.0f, 200, 200);
+        const int radius = curve->CharacterRadius();
+        EXPECT_GE(radius, 99);  // 1 to 1.14 times the ellipse's 100, rounded
+        EXPECT_LE(radius, 115);
+        curve->Draw(&canvas.DC());
+        const InkBand band = BandAbout(canvas, CPoint(200, 200));
+        EXPECT_GE(band.farthest, radius - 8);
+        EXPECT_LE(band.farthest, radius + 5);
+        EXPECT_GE(band.nearest, radius - 25);
+    }
+}
+
+TEST(CurveText, TheFontPropertySetsSizeAndColour)
+{
+    const CRect all(0, 0, 400, 400);
+    CSize previous;
+    for (const int points : {10, 20, 40}) {
+        SCOPED_TRACE(points);
+        quorrel_test::DibCanvas canvas(400, 400);
+        const auto curve = CurveIn(CRect(100, 100, 300, 300), "W");
+        TextOnly(*curve);
+        CODFontProperties font = FontOfSize(points);
+        font.SetColor(kRed);
+        font.SetWeight(FW_BOLD);
+        UseFont(*curve, font);
+        curve->Draw(&canvas.DC());
+        const CRect ink = canvas.InkBounds();
+        EXPECT_GT(ink.Width(), previous.cx);
+        EXPECT_GT(ink.Height(), previous.cy);
+        EXPECT_EQ(canvas.Count(all, kBlack), 0);
+        if (points == 40)  // thin smoothed strokes may hold no pure red
+            EXPECT_GT(canvas.Count(all, kRed), 0);
+        previous = ink.Size();
+    }
+}
+
+TEST(CurveText, TheTextComesBackAfterEditing)
+{
+    quorrel_test::DibCanvas before(300, 300);
+    quorrel_test::DibCanvas during(300, 300);
+    quorrel_test::DibCanvas after(300, 300);
+    const auto curve = CurveIn(CRect(50, 50, 250, 250), "Curve Text");
+    curve->Draw(&before.DC());
+    EXPECT_LT(before.InkBounds().left, 48);  // the letters reach beyond the ellipse
+    curve->SetEditing(true);
+    curve->Draw(&during.DC());
+    EXPECT_TRUE(during.Pixels() != before.Pixels());
+    curve->SetEditing(false);
+    curve->Draw(&after.DC());
+    EXPECT_TRUE(after.Pixels() == before.Pixels());
 }
 
 // An empty text, and a text while its editor shows it, draw only the ellipse:
@@ -138,6 +242,30 @@
     }
 }
 
+TEST(CurveText, SweepFollowsTheSelectedFontAndTheRadius)
+{
+    quorrel_test::DibCanvas canvas(300, 300);
+    const auto curve = CurveIn(CRect(50, 50, 250, 250), "Curve Text");
+    int previous = 0;
+    for (const int points : {10, 15, 20}) {
+        SCOPED_TRACE(points);
+        canvas.DC().SelectObject(FontOfSize(points).GetFont());
+        const int sweep = curve->MeasureSweep(&canvas.DC());
+        EXPECT_GT(sweep, previous);
+        EXPECT_LT(sweep, 1800);
+        previous = sweep;
+    }
+    // The same letters take a smaller part of a larger circle.
+    const auto large = CurveIn(CRect(50, 50, 450, 450), "Curve Text");
+    EXPECT_LT(large->MeasureSweep(&canvas.DC()), previous);
+    // The width alone sets the radius, so a flat ellipse sweeps like a round one.
+    const auto flat = CurveIn(CRect(0, 0, 300, 100), "Curve Text");
+    const auto round = CurveIn(CRect(0, 0, 300, 300), "Curve Text");
+    EXPECT_NEAR(flat->MeasureSweep(&canvas.DC()), round->MeasureSweep(&canvas.DC()), 5);
+    // Measuring draws nothing.
+    EXPECT_TRUE(CRect(canvas.InkBounds()).IsRectEmpty());
+}
+
 TEST(CurveText, ALetterIsOneCharacterInEitherEncoding)
 {
     // "M\u00fcller" in UTF-8 and in Windows-1252 sweep alike: the two bytes of
@@ -181,6 +309,7 @@
         CCurveText rebuilt;
         rebuilt.CreateCurve(d.rect.left, d.rect.top, d.rect.right, d.rect.bottom);
         EXPECT_EQ(dragged->GetBounds(), rebuilt.GetBounds());
+        EXPECT_EQ(dragged->CharacterRadius(), rebuilt.CharacterRadius());
     }
     // An edge dragged onto the opposite one is refused.
     const auto flat = CurveIn(CRect(0, 0, 200, 200), "x");
